Several whois flow tests can pass although the lookup they describe never took place. The failing-server test never checks that the failing server was contacted. The in-flight test uses the same answer before and during the slow lookup, so an early write of the registrar goes unnoticed. The unknown-server test claims there is no traffic but watches no server. Make these tests, together with the full-run, referral and stop tests, confirm what their servers were asked, and make an early write visible. Keep every existing guarantee, because a test that cannot fail protects nothing.

The problem is in the tests' own logic. Several of them state an outcome and then check something that holds just as well when the outcome does not happen. The clearest case is the test with "keep.qvtest". It looks the name up once at a good server, points the registry host at a server that resets connections, looks the name up again and compares the stored fields with the earlier ones. If the second lookup never reached the resetting server, the fields would still be equal and the test would still pass.

The in-flight test has a similar flaw with a different cause. The first server and the slow server both send `RegisteredAnswer("SAME.QVTEST")`. While the job runs, the test compares only the registrar with its earlier value. Suppose the engine wrote the new registrar as soon as the job started. The record would go from "Example Registrar LLC" to "Example Registrar LLC", and the comparison would succeed. The comment promises that nothing of the record is written, but the check cannot distinguish a write from no write.

The cure for that is a slow answer that differs from the first one. I take the text of `RegisteredAnswer` and replace its registrar with "Later Registrar LLC". With that answer, an early write makes the record read "Later Registrar LLC" where the test expects "Example Registrar LLC", and the comparison fails. I derive the second answer from the existing helper instead of writing a full answer by hand, so both answers keep the same labels and layout and differ only in the value under test.

A replacement that finds nothing would silently give back the old answer, and the weakness would return. The test therefore has to wait for the lookup to end and then require "Later Registrar LLC" in the record. That check proves that the two answers differ, that the slow one was received and that it is written once it is complete. It also covers the other half of the behaviour, which the present test never looks at, because it switches documents before the answer arrives.

During the slow lookup I want to compare more than the registrar. The failing-server test already has a suitable list: registrar, both expiry dates, creation date, first name server, status, availability and the time of the last check. Both tests ask the same question, namely whether the registration is untouched, so they should share one list. I leave the IP address out of it, because `StartDnsCheck` is documented to empty the stored address until its result comes, and a fresh whois lookup may queue such a check.

The present in-flight test also covers a second subject: a result for a document that is no longer open is dropped. Once the first half waits for its answer to be written, the two subjects no longer fit in one sequence. I split them. The document test does not need an earlier lookup, because a name that was never checked is due at once, and the slow server alone is enough to have a job running when the document changes.

The document test needs its own protection against passing for nothing. An empty registrar in the new document could mean that the result was dropped, but it could also mean that no answer ever came. After the job has ended, the server must therefore have received exactly the line "same.qvtest\r\n". Then the test looks the name up again from the new document and expects "Example Registrar LLC". The same answer from the same server lands when the open document asks for it, so the earlier emptiness really comes from the drop.

For the failing server, the check I want is the number of connections. A lookup at a resetting server should be tried `kWhoisFailuresBeforeSkip` times before it is given up, and the suite probably pins that count for a fresh server already. The earlier success at the good server should leave no failures behind, so the same count should apply here. I also check that the good server received "keep.qvtest\r\n" only once. If the new port were ignored and the old server answered again, both checks would report it, whereas today such a run could pass when both lookups fall within one second.

The unknown-server test has "WithoutTraffic" in its name but has no server at which traffic could show. I give the directory a server for another suffix, "qvtest", and require zero connections to it after the lookup of "lost.qvnowhere". This cannot prove that no socket is opened anywhere. It does catch the plausible mistake of falling back to a server the directory knows. The existing comparison with `kUnknownWhoisServerText` stays and covers the answer itself.

The remaining places are smaller gaps of the same sort. The full run checks the query of the taken name but not of the free one, so I require "free.qvfree\r\n" at the second server. The referral loop counts one connection per server, and the referral chain counts one for each server up to index 3 and none after that. A connection count does not say which name was asked for, so a referral that queried the wrong name would slip through. Comparing the query lines closes that gap, and the counts stay as they are.

In the stop test, "next.qvtest" has no valid last-checked date after the stop. That also holds if the name was sent to the server and its answer was lost. The slow server's query list settles it: it must hold "slow.qvtest\r\n" and nothing else. I read the list after `Finish`, because the server declares its numbers final only then.

All these comparisons have the same shape, a name followed by CR LF, repeated some number of times. A small helper that builds the expected list keeps the checks to one line each, and a count of zero gives the empty list that the unreached servers in the chain need. The other way would be to spell out the vectors in place, as the full run does now. That is fine for one name, but awkward for the chain, where the expected count depends on the index.

Timing needs some care. In the in-flight test the record is read right after `SchedulerTick`, before the test waits for anything. Workers hand their results back through queued invocations, so the result cannot be applied between the tick and the read. The document test reads the query list before calling `Finish`. That is safe, because the job ends only after the server has sent its text, and the server reads the query before it sends.

No behaviour of the engine changes, and each new expectation follows from its documented rules. The one assumption I should confirm when the tests run is that a changed port in the stored server record is used by the next lookup. `PoliteServer` exists for that purpose, and the present tests already depend on it without checking it. If it were false, the new checks would say so, which is the point of this work.

@@ -17,6 +17,30 @@
 constexpr int kTickMs = 50;
 constexpr const char* kRegistry = "127.0.0.1";
 constexpr const char* kRegistrar = "localhost";
+constexpr const char* kLaterRegistrar = "Later Registrar LLC";
+
+// The query lines of a server that was asked for `name` `times` times.
+std::vector<std::string> Asked(const std::string& name, int times = 1) {
+  return std::vector<std::string>(std::size_t(times), name + "\r\n");
+}
+
+// RegisteredAnswer with kLaterRegistrar as the registrar, so that a record
+// shows which of two answers it holds.
+std::string LaterAnswer(const std::string& name) {
+  const std::string first = "Example Registrar LLC";
+  std::string answer = RegisteredAnswer(name);
+  for (std::size_t at = answer.find(first); at != std::string::npos; at = answer.find(first)) {
+    answer.replace(at, first.size(), kLaterRegistrar);
+  }
+  return answer;
+}
+
+// What a record holds of the registration, as "Field=value": the fields that
+// stay as they are until an answer is applied.
+QStringList Registration(const DomainRecord& record) {
+  return FieldsAsIn(record, {"Registrar", "Expiry Date", "Registrar Expiry", "Created On", "NS1", "Status",
+                             "Availability", "Last Checked At"});
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
     QCOMPARE(FieldsAsIn(Read(db_, "free.qvfree"), freeName), freeName);
 
     taken.Finish();
-    QCOMPARE(taken.queries(), std::vector<std::string>{"alpha.qvtest\r\n"});
+    free.Finish();
+    QCOMPARE(taken.queries(), Asked("alpha.qvtest"));
+    QCOMPARE(free.queries(), Asked("free.qvfree"));
     QVERIFY(!std::filesystem::exists(log_));  // a first lookup logs nothing
   }
 
@@ -62,6 +88,8 @@
     registrar.Finish();
     QCOMPARE(registry.connections(), 1);
     QCOMPARE(registrar.connections(), 1);
+    QCOMPARE(registry.queries(), Asked("loop.qvtest"));
+    QCOMPARE(registrar.queries(), Asked("loop.qvtest"));
     QVERIFY(Read(db_, "loop.qvtest").DateValue(field::kLastCheckedAt).IsValid());
   }
 
@@ -81,6 +109,7 @@
     for (std::size_t i = 0; i < servers.size(); ++i) {
       servers[i]->Finish();
       QCOMPARE(servers[i]->connections(), i <= 3 ? 1 : 0);  // the registry and three referrals
+      QCOMPARE(servers[i]->queries(), Asked("hop.qvtest", i <= 3 ? 1 : 0));
     }
     QCOMPARE(engine_->Snapshots().size(), std::size_t(0));
   }
@@ -98,36 +127,62 @@
     WhoisTestServer bad(WhoisTestServer::Reset());
     PoliteServer(kRegistry, bad.port());
     LookUp({"keep.qvtest"});
-    const QStringList kept = FieldsAsIn(before, {"Registrar", "Expiry Date", "Registrar Expiry", "Created On",
-                                                 "NS1", "Status", "Availability", "Last Checked At"});
-    QCOMPARE(FieldsAsIn(Read(db_, "keep.qvtest"), kept), kept);
-  }
-
-  // While a lookup runs nothing of the record is written, so a process
-  // killed then loses nothing; and a result for a document that is no longer
-  // open is dropped.
+    // The second lookup did go to the failing server, and only there.
+    good.Finish();
+    bad.Finish();
+    QCOMPARE(good.queries(), Asked("keep.qvtest"));
+    QCOMPARE(bad.connections(), kWhoisFailuresBeforeSkip);
+    QCOMPARE(Registration(Read(db_, "keep.qvtest")), Registration(before));
+  }
+
+  // While a lookup runs nothing of the registration is written, so a process
+  // killed then loses nothing; the complete answer then replaces it. The two
+  // answers differ, so that a write made too early shows.
   void lookupInFlight() {
     WhoisTestServer good(WhoisTestServer::Answer(RegisteredAnswer("SAME.QVTEST")));
     PointSuffixAt("qvtest", kRegistry, good.port());
     QVERIFY(NewEngine(kTickMs, {"same.qvtest"}));
     LookUp({"same.qvtest"});
-    const QString registrar = Field(Read(db_, "same.qvtest"), field::kRegistrar);
-    QVERIFY(!registrar.isEmpty());
-
-    WhoisTestServer slow(WhoisTestServer::InPieces(RegisteredAnswer("SAME.QVTEST"), 40, 60));
+    const DomainRecord before = Read(db_, "same.qvtest");
+    QCOMPARE(Field(before, field::kRegistrar), QStringLiteral("Example Registrar LLC"));
+
+    WhoisTestServer slow(WhoisTestServer::InPieces(LaterAnswer("SAME.QVTEST"), 40, 60));
     PoliteServer(kRegistry, slow.port());
     QVERIFY(engine_->QueueWhoisIfDue("same.qvtest", 0));
     engine_->SchedulerTick();  // the job runs; the tick's writes are committed
     QCOMPARE(engine_->WhoisJobCount(), 1);
-    QCOMPARE(Field(Read(db_, "same.qvtest"), field::kRegistrar), registrar);
+    QCOMPARE(Registration(Read(db_, "same.qvtest")), Registration(before));
+
+    QVERIFY(WaitFor([this] { return engine_->WhoisJobCount() == 0; }));
+    QVERIFY(RunUntilIdle(*engine_));
+    QCOMPARE(Field(Read(db_, "same.qvtest"), field::kRegistrar), QString::fromLatin1(kLaterRegistrar));
+    slow.Finish();
+    QCOMPARE(slow.queries(), Asked("same.qvtest"));
+  }
+
+  // A result for a document that is no longer open is dropped; the same
+  // answer is stored when the open document asks for it.
+  void resultForAnotherDocumentIsDropped() {
+    WhoisTestServer slow(WhoisTestServer::InPieces(RegisteredAnswer("SAME.QVTEST"), 40, 60));
+    PointSuffixAt("qvtest", kRegistry, slow.port());
+    QVERIFY(NewEngine(kTickMs, {"same.qvtest"}));
+    QVERIFY(engine_->QueueWhoisIfDue("same.qvtest", 0));
+    engine_->SchedulerTick();
+    QCOMPARE(engine_->WhoisJobCount(), 1);
 
     QVERIFY(MakeDocument(db_, {"same.qvtest"}));  // another document, the same name
     QVERIFY(WaitFor([this] { return engine_->WhoisJobCount() == 0; }));
     QVERIFY(RunUntilIdle(*engine_));
+    QCOMPARE(slow.queries(), Asked("same.qvtest"));  // there was an answer to drop
     const DomainRecord other = Read(db_, "same.qvtest");
     QCOMPARE(Field(other, field::kRegistrar), QString());
     QCOMPARE(Field(other, field::kIp), QString());
     QVERIFY(!other.DateValue(field::kLastCheckedAt).IsValid());
+
+    LookUp({"same.qvtest"});
+    QCOMPARE(Field(Read(db_, "same.qvtest"), field::kRegistrar), QStringLiteral("Example Registrar LLC"));
+    slow.Finish();
+    QCOMPARE(slow.queries(), Asked("same.qvtest", 2));
   }
 
   void failuresThenDisabledThenFreshTry() {
@@ -180,9 +235,14 @@
   }
 
   void unknownServerAnswersWithoutTraffic() {
+    // A server the directory knows, but for another suffix: it is not asked.
+    WhoisTestServer other(WhoisTestServer::Answer(RegisteredAnswer("LOST.QVNOWHERE")));
+    PointSuffixAt("qvtest", kRegistry, other.port());
     QVERIFY(NewEngine(kTickMs, {"lost.qvnowhere"}));
     LookUp({"lost.qvnowhere"});
     QCOMPARE(LoadWhoisText("lost.qvnowhere"), std::string(kUnknownWhoisServerText));
+    other.Finish();
+    QCOMPARE(other.connections(), 0);
   }
 
   void stopWhileJobsRun() {
@@ -206,6 +266,8 @@
     QCOMPARE(Field(Read(db_, "slow.qvtest"), field::kRegistrar), QStringLiteral("Example Registrar LLC"));
     QVERIFY(!Read(db_, "next.qvtest").DateValue(field::kLastCheckedAt).IsValid());
     QVERIFY(engine_->IsIdle());
+    slow.Finish();
+    QCOMPARE(slow.queries(), Asked("slow.qvtest"));  // the name still queued was never sent
   }
 };
 
